The `phy_` variables measured in room pixels get their getters and setters from macros whose rows rely on names hidden in the macro body. Each row also repeats the arithmetic between pixels, metres, steps and seconds, so the read and write sides can drift apart unnoticed. A failed write asks for the current room a second time to learn why it failed.

Rewrite these accessors as ordinary type-checked code, with each unit conversion stated once and the ignored write separated from the refused ones. Values, messages, undefined reads and handled or unhandled answers must stay exactly as they are.

The variables that need the current world come in two macro families. `WORLD_GET` pastes an expression into a getter, and `WORLD_SET` pastes a call into a setter. A row of the first relies on `s`, `b` and `i`, and a row of the second relies on `o`, `s`, `p`, `vel` and `value`, all of them declared only inside the macro body. The macros already show the strain. `WORLD_GET` marks `b` as `[[maybe_unused]]` because the two previous-position rows do not use it, and `WORLD_SET` casts `p` and `vel` to void because each row uses only one of them.

The larger problem is the arithmetic. Dividing by `s` is written out in every pixel getter and multiplying by `s` in every pixel setter. The step conversion appears as `/ s / GameSpeed()` in two rows, as `/ s / g` twice in `phy_speed`, and as `* s * GameSpeed()` in two setters. A getter and its setter must be exact opposites, yet nothing ties them together. If one row lost a factor, it would still compile and would simply give a wrong number.

The third awkward point is how a failed write is reported. `WorldWritable` answers false in three situations: no current room, no world in the room, and no body. The first is silent and counts as a handled write, while the other two raise a message and do not. A single bool cannot carry that difference, so `WORLD_SET` recovers it with `return !g_RunRoom`, which tests the room again after the check has already tested it. This works, but only for a reader who knows the reason.

I want the conversions in one small type, `PhyUnits`, which holds the scale and offers both directions side by side. `ToPixels` divides and `ToMetres` multiplies. `ToStepSpeed` and `FromStepSpeed` do the same with the game speed included. I keep the order of operations exactly as it is now: velocity divided by scale and then by game speed, and value times scale and then times game speed. With floats, folding the two factors into one could change the last bit of a result, and no value is meant to change.

I considered storing the game speed in `PhyUnits` next to the scale. That would make every position read call `Room_GameSpeed` for a number it does not use. Calling `GameSpeed()` inside the two step conversions keeps the present pattern, where only the step variables ask for it. `phy_speed` will ask for it twice instead of once, which gives the same result as long as `Room_GameSpeed` is a plain query, as it probably is.

For the accessors I use function templates that take a reader or a writer as a template argument. `WorldGet` looks up the current world, checks the body, and passes the physics object and the units to the reader. The registry stores plain function pointers of the types `BuiltinGetter` and `BuiltinSetter`, so each variable becomes a `constexpr` pointer to one instantiation. The row macros only paste the `GV_` and `SV_` names into an initialiser, so a pointer constant serves there as well as a function does. The comment in `PhysicsVars_Register` speaks of functions, so it has to mention pointers too.

A table of lambdas would be shorter, but a lambda cannot be a template argument in C++17, and `[[maybe_unused]]` suggests that this is the language version in use. Named readers avoid that question. Position, centre of mass and linear velocity all come from `b2Body` getters that return `const b2Vec2&`, so one reader, `ReadPixels`, can take the member function as an argument. The previous position is a field of the physics object and needs a reader of its own.

The axis choice is the other repetition. The engine setters take x and y together, so today each row puts the new value in one position and `p` or `vel` in the other. `WithAxis` does this once, answering the vector with one component replaced, and `AxisOf` does the matching read. A swapped axis then becomes a mistake in one place that any test would show, and no longer a slip hidden in one of six setter rows.

I leave `BODY_GET` alone. Its rows need neither a world nor a scale, and each is a single expression on `b`, so they have neither the unit problem nor the ambiguous failure. Turning them into templates would add readers without removing any duplicated conversion. The rewrite therefore covers only the variables that depend on the room's world.

On the write side, `WorldSet` tests `g_RunRoom` first and returns true when there is no room, so the ignored case is visible where it is decided. After that, `WritableWorld` answers the world, or null once a message has been raised, and null always means false. It relies on a non-null room, and its comment says so. The order of the checks stays: a missing world is reported before a missing body. For a missing body it defers to `BodyWritable`, so that message no longer needs its own copy. The wording there has to be checked against the copy that goes away, including the index -1 for a null instance.

Take a body with linear velocity (30, -12) in a world of scale 0.1 at game speed 60. Today `phy_speed_x` computes 30 / 0.1 / 60, which is 5 up to float rounding, and `phy_speed_y` gives -2. Through `ToStepSpeed` the same divisions run in the same order, so the results are the same. `phy_speed` takes the square root of 25 + 4, about 5.385, and it now builds on the same reader as the two component variables.

For a write, take a body at (3, 7) metres with the same scale, and let a script set `phy_position_x` to 200. The present row calls `PhysicsObject_SetPosition(o, value * s, p.y)`, which is (20, 7). The new writer forms 20 with `ToMetres`, replaces x in the current position and passes (20, 7). Setting `phy_speed_y` to 5 on the moving body above gives 5 * 0.1 * 60 = 30, and the setter receives (30, 30) either way.

The edge cases follow from the checks. A getter with no current world or no body still answers undefined and returns true through `BV_SetUndefined`. `VM_Error` normally throws, but in quiet mode it returns, so a refused setter must still return false without touching the body. Because `WritableWorld` returns null right after the message, the writer does not run. The written value is still converted only after the checks have passed.

Tests should pin each getter and setter pair at a scale and a game speed that are both different from 1, so that a missing factor shows. Each axis write should also assert that the other axis is unchanged. For failures, three cases matter: no room gives true with no message, a room without a world gives the first message and false, and an instance without a body gives the second message and false. Running the last two in quiet mode checks the returned value as well as the message.

@@ -26,41 +26,30 @@
 // covering all three cases.
 b2Body* BodyOf(CInstance* i) { return i && i->physicsObject ? i->physicsObject->body : nullptr; }
 
-// The world's scale for a read that needs the world; false when the room, world or body is missing.
-bool WorldScale(CInstance* i, float* scale) {
-  // The scale comes from the current room's world, not from the world the body belongs to. When
-  // the answer is false, *scale is left unset, so a caller must return before using it.
-  CPhysicsWorld* w = Physics_CurrentWorld();
-  if (!w || !BodyOf(i)) return false;
-  *scale = w->scale;
-  return true;
-}
+// The component that an _x or a _y variable names: kY chooses y.
+template <bool kY>
+float AxisOf(const b2Vec2& v) { return kY ? v.y : v.x; }
+
+// v with that component replaced and the other one kept.
+template <bool kY>
+b2Vec2 WithAxis(const b2Vec2& v, float value) { return kY ? b2Vec2(v.x, value) : b2Vec2(value, v.y); }
 
 // Turns rates per second into rates per step and back. At speed 60 and scale 0.1, a velocity of 30
 // metres per second is 300 pixels per second, or 5 pixels per step.
 float GameSpeed() { return (float)Room_GameSpeed(g_RunRoom); }
 
-// Checks of a write that needs the world: false (after the message) when it cannot go on;
-// with no current room at all, false without a message.
-bool WorldWritable(CInstance* i, float* scale) {
-  // Kept apart from the missing world below, because WORLD_SET answers !g_RunRoom after a failure:
-  // this silent case counts as a handled write, the two reported ones do not.
-  if (!g_RunRoom) return false;
-  CPhysicsWorld* w = g_RunRoom->physicsWorld;
-  if (!w) {
-    VM_Error("Can not set any physics properties as physics has not been in this room.");
-    return false;
-  }
-  // A null instance also ends up here, which is why the message picks index -1 instead of reading
-  // through the pointer.
-  if (!BodyOf(i)) {
-    VM_Error("Can not set the physics property for object \"%s\", as physics have not been enabled for this object.",
-             Object_GetName(i ? i->objectIndex : -1));
-    return false;
-  }
-  *scale = w->scale;
-  return true;
-}
+// The conversions between room units and the engine's metres and seconds, for one access. The scale
+// comes from the current room's world, not from the world the body belongs to.
+struct PhyUnits {
+  float scale;
+
+  // These two serve lengths, and velocities per second as well.
+  float ToPixels(float metres) const { return metres / scale; }
+  float ToMetres(float pixels) const { return pixels * scale; }
+  // Metres per second to pixels per step and back; only these two ask for the game speed.
+  float ToStepSpeed(float velocity) const { return velocity / scale / GameSpeed(); }
+  float FromStepSpeed(float speed) const { return speed * scale * GameSpeed(); }
+};
 
 // The check for writes that hold no room length. It asks for no world and no scale, so degrees,
 // damping and flags can be set whenever the body exists.
@@ -69,6 +58,17 @@
   VM_Error("Can not set the physics property for object \"%s\", as physics have not been enabled for this object.",
            Object_GetName(i ? i->objectIndex : -1));
   return false;
+}
+
+// The world of a write that needs one; null, after one of the two messages, when the write cannot
+// go on. The caller has already dealt with the case of no current room, so g_RunRoom is not null.
+CPhysicsWorld* WritableWorld(CInstance* i) {
+  CPhysicsWorld* w = g_RunRoom->physicsWorld;
+  if (!w) {
+    VM_Error("Can not set any physics properties as physics has not been in this room.");
+    return nullptr;
+  }
+  return BodyWritable(i) ? w : nullptr;
 }
 
 float Value(RValue* v) { return (float)BV_Real(v); }
@@ -81,13 +81,15 @@
     if (!b) return BV_SetUndefined(result);                           \
     return BV_SetReal(result, (double)(expr));                        \
   }
-#define WORLD_GET(name, expr)                                         \
-  bool GV_##name(CInstance* i, int32_t, RValue* result) {             \
-    float s;                                                          \
-    if (!WorldScale(i, &s)) return BV_SetUndefined(result);           \
-    [[maybe_unused]] b2Body* b = BodyOf(i);                           \
-    return BV_SetReal(result, (double)(expr));                        \
-  }
+
+// A getter that also needs the current room's world. kRead is called only with a physics object
+// that has a body.
+template <float (*kRead)(const CPhysicsObject* o, const PhyUnits& u)>
+bool WorldGet(CInstance* i, int32_t, RValue* result) {
+  CPhysicsWorld* w = Physics_CurrentWorld();
+  if (!w || !BodyOf(i)) return BV_SetUndefined(result);
+  return BV_SetReal(result, (double)kRead(i->physicsObject, PhyUnits{w->scale}));
+}
 
 // Rows of BODY_GET need no current world. Mass and inertia come out in the engine's own units,
 // angles are converted to degrees, and states read as 1 or 0.
@@ -103,30 +105,42 @@
 BODY_GET(phy_sleeping, b->IsAwake() ? 0 : 1)
 BODY_GET(phy_fixed_rotation, b->IsFixedRotation() ? 1 : 0)
 BODY_GET(phy_active, b->IsActive() ? 1 : 0)
-WORLD_GET(phy_position_x, b->GetPosition().x / s)
-WORLD_GET(phy_position_y, b->GetPosition().y / s)
-WORLD_GET(phy_linear_velocity_x, b->GetLinearVelocity().x / s)
-WORLD_GET(phy_linear_velocity_y, b->GetLinearVelocity().y / s)
-WORLD_GET(phy_speed_x, b->GetLinearVelocity().x / s / GameSpeed())
-WORLD_GET(phy_speed_y, b->GetLinearVelocity().y / s / GameSpeed())
-WORLD_GET(phy_com_x, b->GetWorldCenter().x / s)
-WORLD_GET(phy_com_y, b->GetWorldCenter().y / s)
-WORLD_GET(phy_position_xprevious, i->physicsObject->previous.x / s)
-WORLD_GET(phy_position_yprevious, i->physicsObject->previous.y / s)
-
-bool GV_phy_speed(CInstance* i, int32_t, RValue* result) {
-  float s;
-  if (!WorldScale(i, &s)) return BV_SetUndefined(result);
-  float g = GameSpeed();
+
+// The readers of WorldGet. ReadPixels takes the body's getter of a point or a velocity.
+template <const b2Vec2& (b2Body::*kGet)() const, bool kY>
+float ReadPixels(const CPhysicsObject* o, const PhyUnits& u) {
+  return u.ToPixels(AxisOf<kY>((o->body->*kGet)()));
+}
+
+template <bool kY>
+float ReadPrevious(const CPhysicsObject* o, const PhyUnits& u) { return u.ToPixels(AxisOf<kY>(o->previous)); }
+
+template <bool kY>
+float ReadStepSpeed(const CPhysicsObject* o, const PhyUnits& u) {
+  return u.ToStepSpeed(AxisOf<kY>(o->body->GetLinearVelocity()));
+}
+
+constexpr BuiltinGetter GV_phy_position_x = WorldGet<ReadPixels<&b2Body::GetPosition, false>>;
+constexpr BuiltinGetter GV_phy_position_y = WorldGet<ReadPixels<&b2Body::GetPosition, true>>;
+constexpr BuiltinGetter GV_phy_linear_velocity_x = WorldGet<ReadPixels<&b2Body::GetLinearVelocity, false>>;
+constexpr BuiltinGetter GV_phy_linear_velocity_y = WorldGet<ReadPixels<&b2Body::GetLinearVelocity, true>>;
+constexpr BuiltinGetter GV_phy_speed_x = WorldGet<ReadStepSpeed<false>>;
+constexpr BuiltinGetter GV_phy_speed_y = WorldGet<ReadStepSpeed<true>>;
+constexpr BuiltinGetter GV_phy_com_x = WorldGet<ReadPixels<&b2Body::GetWorldCenter, false>>;
+constexpr BuiltinGetter GV_phy_com_y = WorldGet<ReadPixels<&b2Body::GetWorldCenter, true>>;
+constexpr BuiltinGetter GV_phy_position_xprevious = WorldGet<ReadPrevious<false>>;
+constexpr BuiltinGetter GV_phy_position_yprevious = WorldGet<ReadPrevious<true>>;
+
+float ReadSpeedLength(const CPhysicsObject* o, const PhyUnits& u) {
   // Both components are brought to pixels per step before the root is taken, so the result is the
   // length of (phy_speed_x, phy_speed_y): 3 and 4 give 5. It is never negative and holds no
   // direction.
-  float vx = BodyOf(i)->GetLinearVelocity().x / s / g, vy = BodyOf(i)->GetLinearVelocity().y / s / g;
-  return BV_SetReal(result, (double)std::sqrt(vx * vx + vy * vy));
-}
+  float vx = ReadStepSpeed<false>(o, u), vy = ReadStepSpeed<true>(o, u);
+  return std::sqrt(vx * vx + vy * vy);
+}
+constexpr BuiltinGetter GV_phy_speed = WorldGet<ReadSpeedLength>;
 
 #undef BODY_GET
-#undef WORLD_GET
 
 bool SV_phy_rotation(CInstance* i, int32_t, RValue* v) {
   if (!BodyWritable(i)) return false;
@@ -144,30 +158,40 @@
   return true;
 }
 
-// The setters that need the world; with no room at all they are ignored.
-#define WORLD_SET(name, call)                                         \
-  bool SV_##name(CInstance* i, int32_t, RValue* v) {                  \
-    float s;                                                          \
-    if (!WorldWritable(i, &s)) return !g_RunRoom;                     \
-    CPhysicsObject* o = i->physicsObject;                             \
-    b2Vec2 p = o->body->GetPosition(), vel = o->body->GetLinearVelocity(); \
-    (void)p, (void)vel;                                               \
-    float value = Value(v);                                           \
-    call;                                                             \
-    return true;                                                      \
-  }
-
-// The engine setters take both axes at once, so each row writes one and hands back the other from
-// p or vel; setting x keeps y. Positions and velocities are multiplied by the scale: 200 pixels at
+// A setter that needs the world. With no room at all the write is ignored without a message and
+// counts as handled; the two reported failures do not.
+template <void (*kWrite)(CPhysicsObject* o, const PhyUnits& u, float value)>
+bool WorldSet(CInstance* i, int32_t, RValue* v) {
+  if (!g_RunRoom) return true;
+  CPhysicsWorld* w = WritableWorld(i);
+  if (!w) return false;
+  kWrite(i->physicsObject, PhyUnits{w->scale}, Value(v));
+  return true;
+}
+
+// The engine setters take both axes at once, so each writer replaces one and hands back the other
+// as the body has it; setting x keeps y. Positions and velocities take the scale: 200 pixels at
 // 0.1 become 20 metres. The speed rows also multiply by the game speed, so 5 pixels per step at
 // speed 60 becomes 30 metres per second.
-WORLD_SET(phy_position_x, PhysicsObject_SetPosition(o, value * s, p.y))
-WORLD_SET(phy_position_y, PhysicsObject_SetPosition(o, p.x, value * s))
-WORLD_SET(phy_linear_velocity_x, PhysicsObject_SetLinearVelocity(o, value * s, vel.y))
-WORLD_SET(phy_linear_velocity_y, PhysicsObject_SetLinearVelocity(o, vel.x, value * s))
-WORLD_SET(phy_speed_x, PhysicsObject_SetLinearVelocity(o, value * s * GameSpeed(), vel.y))
-WORLD_SET(phy_speed_y, PhysicsObject_SetLinearVelocity(o, vel.x, value * s * GameSpeed()))
-#undef WORLD_SET
+template <bool kY>
+void WritePosition(CPhysicsObject* o, const PhyUnits& u, float value) {
+  b2Vec2 p = WithAxis<kY>(o->body->GetPosition(), u.ToMetres(value));
+  PhysicsObject_SetPosition(o, p.x, p.y);
+}
+
+template <bool kPerStep, bool kY>
+void WriteVelocity(CPhysicsObject* o, const PhyUnits& u, float value) {
+  float velocity = kPerStep ? u.FromStepSpeed(value) : u.ToMetres(value);
+  b2Vec2 vel = WithAxis<kY>(o->body->GetLinearVelocity(), velocity);
+  PhysicsObject_SetLinearVelocity(o, vel.x, vel.y);
+}
+
+constexpr BuiltinSetter SV_phy_position_x = WorldSet<WritePosition<false>>;
+constexpr BuiltinSetter SV_phy_position_y = WorldSet<WritePosition<true>>;
+constexpr BuiltinSetter SV_phy_linear_velocity_x = WorldSet<WriteVelocity<false, false>>;
+constexpr BuiltinSetter SV_phy_linear_velocity_y = WorldSet<WriteVelocity<false, true>>;
+constexpr BuiltinSetter SV_phy_speed_x = WorldSet<WriteVelocity<true, false>>;
+constexpr BuiltinSetter SV_phy_speed_y = WorldSet<WriteVelocity<true, true>>;
 
 bool SV_phy_angular_damping(CInstance* i, int32_t, RValue* v) {
   if (!BodyWritable(i)) return false;
@@ -245,9 +269,9 @@
 }  // namespace
 
 void PhysicsVars_Register() {
-  // The functions above sit in an unnamed namespace, so a variable can be reached only through its
-  // row here. An RW row needs both a GV_ and an SV_ function, while the RO rows are those with a
-  // getter alone.
+  // The accessors above sit in an unnamed namespace, so a variable can be reached only through its
+  // row here. An RW row needs both a GV_ and an SV_ name, each a function or a constant pointer to
+  // one, while the RO rows are those with a getter alone.
   const BuiltinVarRow rows[] = {
       BUILTIN_ROW_RW(phy_rotation),           BUILTIN_ROW_RW(phy_position_x),        BUILTIN_ROW_RW(phy_position_y),
       BUILTIN_ROW_RW(phy_angular_velocity),   BUILTIN_ROW_RW(phy_linear_velocity_x), BUILTIN_ROW_RW(phy_linear_velocity_y),
